When a controller uses the control port to act on the running process, the log often doesn't say so. A shutdown requested with SIGNAL, a successful SAVECONF or +LOADCONF, and an accepted SETCONF or RESETCONF leave no record of the command or its connection, and some refusals go unlogged too. Please have these five commands log their outcome with the control connection, naming the options SETCONF and RESETCONF touched but not their values. Saves, full loads and requests that end the process should show at notice, failed saves at warning. Replies must stay as they are.

The commands in question are the ones that reach beyond their own connection: SETCONF and RESETCONF change options, +LOADCONF loads a configuration, SAVECONF writes it out, and SIGNAL can stop the process. If an operator finds the process stopped or its saved configuration rewritten, the log should tell whether a controller asked for it and on which connection. Today the handlers answer the controller carefully, but tell the operator very little.

The shared SETCONF and RESETCONF path shows the gap well. When control_setconf_body_to_text fails, the controller gets "551 Couldn't parse string" and the handler logs nothing itself. When the lines can't be parsed, or fail the trial assignment, there is a warning, but it says neither which of the two commands was used nor which connection sent it. RESETCONF and SETCONF differ only in use_defaults, so that is the one place where the command name can be recovered.

The accepted case is thinner still. note_watched_changes covers options that name a file, a folder or a program, and those belong at notice. Any other accepted option leaves no trace from this handler. I want a line for each accepted request, at info, because a controller can send many small settings and an operator at the default level shouldn't have to read them all.

That line must not carry values. An option value can be a password hash or another secret, and a log file is often read more widely than the configuration. So the line lists option names only, taken from the key of each config_line_t. I also considered logging the text produced by control_setconf_body_to_text, which would be simpler, but it would copy every value into the log. Names are enough to connect a change of behaviour with a controller's request.

Several lines in a row can belong to one option, as with repeated Log entries. Printing the name once per line would only add noise, so a key that equals the previous one, ignoring case, is skipped. I don't remove duplicates that are further apart, since the order then still reflects the request. The joined names go through escaped, which the file already uses inside log calls, so odd bytes in a key can't disturb the log. An empty list of lines gets its own wording instead of an empty pair of quotes.

The names have to be read before config_free_lines runs, because the list of names borrows the keys. In the present code the lines are freed right after options_trial_assign, before r is examined. I keep that freeing where it is and do the logging just ahead of it, when r is already known. The reply branches below it then stay untouched, and a refusal gets its line from setconf_status_text, the same status the controller receives.

Take SETCONF with Nickname=relay1 ORPort=9001 on socket 9. If the assignment is accepted, the controller gets "250 OK" and, since neither option is a file, a folder or a program, the handler logs nothing. With the new code the reply is the same, and the info log gains: Accepted SETCONF on control connection (9): "Nickname, ORPort". Neither relay1 nor 9001 appears. If the body is Nickname="relay with no closing quote, the controller still gets the 551 reply, and the log now says that SETCONF was refused because a quoted value has no closing quote.

Every line identifies the connection by its socket number, written as a number in parentheses. That is the form handle_control_signal already uses when it can't flush a reply, so the lines can be matched with each other. A small helper reads the number from TO_CONN(conn)->s, which keeps the cast in one place. A second helper formats refusals. I did not turn it into a general reporting function, because the accepted cases have different details and severities.

For +LOADCONF, success is logged at notice with the size of the body, since it concerns a complete configuration and not one setting. The handler currently discards len with a void cast, which no longer makes sense once the size is reported. Refusal already produces a warning with the validation message. I leave that warning's text alone and add an info line that holds the status chosen by the switch and the connection. Keeping the warning unchanged matters for anyone who filters the log by it.

SAVECONF has only two outcomes, and neither is logged by the handler. A success means the configuration on disk has been written at a controller's request, so it is a notice. A failure is a warning: the running options and the saved ones may now differ, and the operator may be the one who has to fix the disk or its permissions. options_save_current probably logs the underlying cause in some cases, which still has to be checked, but that line can hardly say which controller asked.

SIGNAL needs two levels. A number of 2 or 15 means shutdown or terminate, and the handler already singles those two out to flush the reply early. I name that condition once and use it for both the severity and the flush, so the two can't drift apart. Other signals, such as a new identity, may be sent routinely and go to info. For SIGNAL TERM on socket 12, which resolves to 15, the handler today queues "250 OK" and flushes it without logging the request. The new code first logs at notice: Controller asked for signal TERM (15) on control connection (12).

An accepted name is printed as the controller typed it. That is safe without escaping because it has just matched a known name. An unknown name is arbitrary text, so the info line for it uses escaped. The log call has to come before mox_free(name) in both branches, which is why the accepted line sits directly ahead of that call. It also comes before the signal takes effect, so a process that ends promptly has had its chance to record the reason.

A controller can ask to receive log messages as events, so the position of a log call relative to a reply matters. Every new call comes before the handler starts its reply, like the warnings that are already there, so no line lands in the middle of a reply. Such a controller may receive the additional messages, which is expected. The status codes and reply texts are the same as before, and no handler returns a different result.

Tests should capture the log and the output together. An accepted SETCONF should log its option names and contain none of the values, and RESETCONF should be named as such. Two adjacent entries for the same option should give one name. A missing closing quote should give the info line and the same 551 reply. For SIGNAL, a test should check notice for a terminating name, info for another one, and an escaped unknown name with its 552 reply. SAVECONF needs one case for each outcome.

@@ -47,6 +47,48 @@
 {
     SMARTLIST_FOREACH(words, char *, w, mox_free_(w));
     smartlist_free(words);
+}
+
+/* ---- Who asked for what ---- */
+
+/* The number that tells one control connection from another in the log. */
+static int control_conn_socket(control_connection_t *conn)
+{
+    return (int)TO_CONN(conn)->s;
+}
+
+/* Logs at info that a command was refused and why. reason is our own text, never the
+ * controller's, so it is not escaped. */
+static void log_refused(control_connection_t *conn, const char *command, const char *reason)
+{
+    log_info(LD_CONTROL, "Refused %s on control connection (%d): %s.", command,
+             control_conn_socket(conn), reason);
+}
+
+/* Logs at info which options an accepted command named. Their values are left out, since one may
+ * be a password hash or another secret. */
+static void log_accepted_lines(control_connection_t *conn, const char *command,
+                               const config_line_t *lines)
+{
+    if (!lines) {
+        log_info(LD_CONTROL, "Accepted %s on control connection (%d) without any option.", command,
+                 control_conn_socket(conn));
+        return;
+    }
+    smartlist_t *names = smartlist_new();
+    const char *previous = nullptr;
+    // Neighbouring lines of one option, such as several Log lines, give its name once.
+    for (const config_line_t *l = lines; l; l = l->next) {
+        if (!previous || strcasecmp(previous, l->key))
+            smartlist_add(names, l->key);
+        previous = l->key;
+    }
+    // names borrows the keys, so only the list itself is freed.
+    char *joined = smartlist_join_strings(names, ", ", 0, nullptr);
+    smartlist_free(names);
+    log_info(LD_CONTROL, "Accepted %s on control connection (%d): %s.", command,
+             control_conn_socket(conn), escaped(joined));
+    mox_free(joined);
 }
 
 /* ---- Options whose change is worth a notice ---- */
@@ -199,8 +241,10 @@
 int control_setconf_helper(control_connection_t *conn, uint32_t len, const char *body,
                            int use_defaults)
 {
+    const char *command = use_defaults ? "RESETCONF" : "SETCONF";
     char *text = nullptr;
     if (control_setconf_body_to_text(body, len, &text) < 0) {
+        log_refused(conn, command, "a quoted value has no closing quote");
         connection_write_str_to_buf("551 Couldn't parse string\r\n", conn);
         return 0;
     }
@@ -209,6 +253,7 @@
     mox_free(text);
     if (parsed < 0) {
         log_warn(LD_CONTROL, "Controller gave us config lines we can't parse.");
+        log_refused(conn, command, "its config lines can't be parsed");
         connection_write_str_to_buf("551 Couldn't parse configuration\r\n", conn);
         return 0;
     }
@@ -217,6 +262,11 @@
     smartlist_t *before = snapshot_watched();
     char *msg = nullptr;
     const int r = options_trial_assign(lines, use_defaults, 1, &msg);
+    // The accepted names are read from the lines, so this has to come before they are freed.
+    if (r == SETOPT_OK)
+        log_accepted_lines(conn, command, lines);
+    else
+        log_refused(conn, command, setconf_status_text(r));
     config_free_lines(lines);
     if (r != SETOPT_OK) {
         log_warn(LD_CONTROL, "Controller gave us config lines that didn't validate: %s",
@@ -313,7 +363,6 @@
 
 int handle_control_loadconf(control_connection_t *conn, uint32_t len, const char *body)
 {
-    (void)len;
     char *msg = nullptr;
     // Taken before loading, and freed on both outcomes; the comparison is made only after success.
     smartlist_t *before = snapshot_watched();
@@ -322,6 +371,9 @@
     const setopt_err_t r =
         options_init_from_string(nullptr, body, options->command, options->command_arg, &msg);
     if (r == SETOPT_OK) {
+        // A complete configuration was loaded, not one setting, so this is a notice.
+        log_notice(LD_CONTROL, "Accepted +LOADCONF on control connection (%d): %u bytes.",
+                   control_conn_socket(conn), (unsigned)len);
         note_watched_changes(before);
         connection_write_str_to_buf("250 OK\r\n", conn);
     } else {
@@ -343,6 +395,7 @@
             status = "550 Unable to load config";
             break;
         }
+        log_refused(conn, "+LOADCONF", status);
         if (msg)
             connection_printf_to_buf(conn, "%s: %s\r\n", status, msg);
         else
@@ -357,10 +410,15 @@
 {
     (void)len;
     (void)body;
-    if (options_save_current() < 0)
+    if (options_save_current() < 0) {
+        log_warn(LD_CONTROL, "Couldn't save the configuration for control connection (%d).",
+                 control_conn_socket(conn));
         connection_write_str_to_buf("551 Unable to write configuration to disk.\r\n", conn);
-    else
+    } else {
+        log_notice(LD_CONTROL, "Saved the configuration for control connection (%d).",
+                   control_conn_socket(conn));
         connection_write_str_to_buf("250 OK\r\n", conn);
+    }
     return 0;
 }
 
@@ -478,13 +536,21 @@
     char *name = mox_strndup(body, n);
     const int sig = control_signal_by_name(name);
     if (sig < 0) {
+        log_info(LD_CONTROL, "Refused SIGNAL on control connection (%d): unknown name %s.",
+                 control_conn_socket(conn), escaped(name));
         connection_printf_to_buf(conn, "552 Unrecognized signal code \"%s\"\r\n", name);
         mox_free(name);
         return 0;
     }
+    const bool ends_process = sig == 15 || sig == 2;
+    // Logged before the signal is raised, so that the reason for an exit is on record. The name
+    // matched a known one and needs no escaping.
+    log_fn(ends_process ? LOG_NOTICE : LOG_INFO, LD_CONTROL,
+           "Controller asked for signal %s (%d) on control connection (%d).", name, sig,
+           control_conn_socket(conn));
     mox_free(name);
     connection_write_str_to_buf("250 OK\r\n", conn);
-    if (sig == 15 || sig == 2) {
+    if (ends_process) {
         /* The signal may end the process before the event loop writes again. */
         connection_t *c = TO_CONN(conn);
         if (!c->marked_for_close && connection_flush(c) < 0)
